Two parts of the subscription link tests, the one that lists candidate URLs and the one that checks a new link against the stored one, each run all their rows under one fixed list of configured hosts. A regression in how the results depend on that list would pass unnoticed there. Please cover shorter, reordered, repeating, empty and replaced host lists, each built-in host, and the time before any configuration is applied. It matters because a domain configuration can replace the list while a user's stored link stays the same. Existing cases must keep their expectations.

The rules for subscription links take two inputs, the link itself and the subscription hosts held by a ServiceEndpoints object. The present tables vary the first input thoroughly and the second hardly at all. The candidates slot installs kConfigured and kConfiguredToo for each of its rows, and the validate slot installs kConfigured alone. A row therefore has no way to say that it wants a different list, so a case that depends on the list cannot be written there.

That is a real gap, because the list is the part that changes while the application runs. ServiceEndpoints starts from built-in lists, and an applied domain configuration replaces them through setSubscriptionHosts. The stored link does not change at that moment. The same text can therefore be the service's own link before the replacement and a foreign one after it, or it can produce different URLs to fetch.

One example shows what is missing. Take a link on the first built-in host with the path and query /sub/abcdef?x=1 and no preferred link. The present row installs the two names in one order and expects onFirst, then onSecond. Code that ignored the configured order and sorted the hosts by name would give the same result, because kConfigured also sorts before kConfiguredToo. With the list reversed, the expected result is onSecond, then onFirst, and the sorting code fails.

I make the host list a column of both tables. The alternative is a separate slot for each list, with its own body that calls setSubscriptionHosts. That would repeat the same few lines for each list and split closely related cases over several places. With a column, a row states its complete input, and the slot only fetches the list and installs it. The cost is that each existing row gains one value, but its link, its other inputs and its expected result stay as they are.

The type of the new column needs some care, because Qt Test requires a streamed value to match its column type. A braced list without a type name cannot be streamed, so each row passes a real QStringList. Two constants, kOneHost and kTwoHosts, cover the lists that most rows need, and the less usual lists are written out in the row. The comment above the two host names currently says which slot installs which of them. That would become false, so it has to describe the new arrangement.

Many of the new rows need the same path on a chosen host. The builtIn helper can only build a link on the first built-in host, so I add onHost, which takes the host as well, and let builtIn call it. The result of builtIn stays the same string, namely the scheme, the first built-in host and the path as given. Rows that depend on this exact shape therefore see no difference.

For the candidates table I add five rows. The reversed list pins the order. A list that names kConfigured twice pins that no URL is tried twice, which follows from setSubscriptionHosts passing its argument through withoutDuplicates. A list with one host must give exactly one URL. The last two rows use a list that holds only kConfiguredToo: a preferred link on the dropped name is ignored, and a link to fetch on the dropped name comes back alone.

The reversed row deliberately starts from a link on a built-in host. If it started from onSecond, the expected order would also fit code that puts the given link first, and the row would prove less. With a built-in link, which is on neither configured host, only the order of the list can explain the result. I note this beside the row, so that nobody simplifies the input later.

For the validate table the interesting question is when a stored link still counts as the same subscription. Two configured hosts with an equal path and query must be accepted, and so must two built-in hosts under an empty list. A stored link on a host that the list has dropped is refused with onlyOne, even though its path and query agree with the new link. This is the same rule that the existing row about a stored link no longer recognised describes, but here the list causes it and not the scheme.

A new link on a dropped host is refused with onlyOurs, and I keep nothing stored in that row. With another subscription stored, both refusals could apply, and the result would depend on which check runs first. The present rows do not settle that order. I leave that combination out, because a guess about precedence does not belong in a table of rules.

Recognition by itself also needs rows that vary the list, so I add a small table called knownHosts. Its slot first installs kConfiguredToo alone and then the list of the row. Under kOneHost, a link on kConfiguredToo must therefore be foreign, which shows that the second call replaces the list and does not extend it. An empty list must make a link on kConfigured foreign too, because that name comes only from a configuration.

The same table goes through builtInSubscriptionHosts in a loop and checks each host twice, once with kOneHost and once with an empty list. ServiceEndpoints promises that the built-in hosts stay the service's own whatever a configuration says, so the expected value is true in both cases. The loop does not write any host down, so it keeps working when the built-in list changes. The host becomes part of the row name, so a failure says which one is affected.

Tables check one state at a time, so I also want one plain slot that follows a stored link through successive states of a single ServiceEndpoints object. Before any configuration, the candidates should be the stored path and query on each built-in host, in their order. This assumes that the constructor fills the subscription hosts from the built-in list; its body is the one thing to check, but the class comment says so. After kOneHost is installed, the only candidate is onFirst, it validates against the stored link, and both links yield the token abcdef.

The slot then installs kConfiguredToo alone. The stored built-in link must now lead to onSecond, while onFirst is no longer recognised. This sequence is what a user goes through when the configuration changes twice, and it shows that the functions agree with each other at each step. All of the new expectations describe rules that the program already has, so nothing outside the tests needs to change. A failure here would point to a wrong assumption of mine or a real defect.

@@ -3,7 +3,8 @@
  * telling the service's own links from foreign ones, reading the token, listing the URLs to try
  * and checking a new link against the stored one. A slot whose name ends in _data fills the rows,
  * and Qt Test runs the slot of the same name once per row. Slots that need hosts build their own
- * ServiceEndpoints, so no row affects another.
+ * ServiceEndpoints, so no row affects another. Where the outcome hangs on the configured hosts, the
+ * list to install is a column of the table.
  */
 #include "service/serviceendpoints.h"
 #include "service/subscriptionlinks.h"
@@ -18,18 +19,27 @@
 
 namespace {
 
-// The first built-in subscription host, and one only a configuration lists.
+// A link on the given host. The path is appended as it is, so an empty one gives a link that ends
+// with the host.
+QString onHost(const QString& host, const QString& path)
+{
+    return QStringLiteral("https://") + host + path;
+}
+
+// The same on the first built-in subscription host.
 QString builtIn(const QString& path)
 {
-    // The path is appended as it is, so an empty one gives a link that ends with the host.
-    return QStringLiteral("https://") + ServiceEndpoints::builtInSubscriptionHosts().first() + path;
+    return onHost(ServiceEndpoints::builtInSubscriptionHosts().first(), path);
 }
 
-// These two names reach the code only through setSubscriptionHosts. Most slots install just the
-// first; the candidates slot installs both, and their order there is the order expected in its
-// results.
+// These two names reach the code only through setSubscriptionHosts, so a link on one of them is
+// the service's own only while the installed list holds that name.
 const QString kConfigured = QStringLiteral("s.fresh-hosts.net");
 const QString kConfiguredToo = QStringLiteral("upd.fresh-hosts.net");
+
+// The lists that most rows install. The order of the names is the order expected of the candidates.
+const QStringList kOneHost { kConfigured };
+const QStringList kTwoHosts { kConfigured, kConfiguredToo };
 
 const std::optional<QString> none;
 
@@ -128,6 +138,68 @@
         QCOMPARE(known.last(), kConfigured);
     }
 
+    void knownHosts_data()
+    {
+        QTest::addColumn<QStringList>("hosts");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("expected");
+        const QString onFirst = onHost(kConfigured, "/abcdef");
+        const QString onSecond = onHost(kConfiguredToo, "/abcdef");
+        QTest::newRow("first of two hosts") << kTwoHosts << onFirst << true;
+        QTest::newRow("second of two hosts") << kTwoHosts << onSecond << true;
+        // The slot installs the second name before the list of the row, so this row shows that a
+        // new list replaces the old one and does not extend it.
+        QTest::newRow("host of the replaced list") << kOneHost << onSecond << false;
+        QTest::newRow("configured name, empty list") << QStringList() << onFirst << false;
+        // No configuration can take a built-in host away, not even an empty one.
+        const QStringList builtInHosts = ServiceEndpoints::builtInSubscriptionHosts();
+        for (const QString& host : builtInHosts) {
+            const QString link = onHost(host, "/abcdef");
+            QTest::newRow(qPrintable(host + ", other host configured")) << kOneHost << link << true;
+            QTest::newRow(qPrintable(host + ", empty list")) << QStringList() << link << true;
+        }
+    }
+
+    void knownHosts()
+    {
+        QFETCH(QStringList, hosts);
+        QFETCH(QString, link);
+        QFETCH(bool, expected);
+        ServiceEndpoints endpoints;
+        endpoints.setSubscriptionHosts({ kConfiguredToo });
+        endpoints.setSubscriptionHosts(hosts);
+        QCOMPARE(isKnownSubscriptionUrl(link, endpoints), expected);
+    }
+
+    // One stored link seen through successive host lists of the same object.
+    void storedLinkFollowsTheHostList()
+    {
+        const QString path = QStringLiteral("/sub/abcdef?x=1");
+        const QString stored = builtIn(path);
+        const QString onFirst = onHost(kConfigured, path);
+        const QString onSecond = onHost(kConfiguredToo, path);
+        ServiceEndpoints endpoints;
+
+        // Before any configuration the built-in hosts are the ones to try.
+        QStringList onBuiltIn;
+        const QStringList builtInHosts = ServiceEndpoints::builtInSubscriptionHosts();
+        for (const QString& host : builtInHosts)
+            onBuiltIn << onHost(host, path);
+        QCOMPARE(subscriptionUrlCandidates(stored, none, endpoints), onBuiltIn);
+
+        // The link on the configured host is still the same subscription, with the same token.
+        endpoints.setSubscriptionHosts(kOneHost);
+        QCOMPARE(subscriptionUrlCandidates(stored, none, endpoints), QStringList { onFirst });
+        QCOMPARE(validateSubscriptionLink(onFirst, stored, endpoints), none);
+        QCOMPARE(subscriptionToken(stored), some("abcdef"));
+        QCOMPARE(subscriptionToken(onFirst), some("abcdef"));
+
+        // The next list drops that host, while the stored link leads on to the new one.
+        endpoints.setSubscriptionHosts({ kConfiguredToo });
+        QVERIFY(!isKnownSubscriptionUrl(onFirst, endpoints));
+        QCOMPARE(subscriptionUrlCandidates(stored, none, endpoints), QStringList { onSecond });
+    }
+
     void token_data()
     {
         QTest::addColumn<QString>("link");
@@ -166,6 +238,7 @@
 
     void candidates_data()
     {
+        QTest::addColumn<QStringList>("hosts");
         QTest::addColumn<QString>("link");
         QTest::addColumn<std::optional<QString>>("preferred");
         QTest::addColumn<QStringList>("expected");
@@ -173,20 +246,39 @@
         // host.
         const QString onFirst = "https://" + kConfigured + "/sub/abcdef?x=1";
         const QString onSecond = "https://" + kConfiguredToo + "/sub/abcdef?x=1";
-        QTest::newRow("configured hosts in order") << onFirst << none << QStringList { onFirst, onSecond };
+        QTest::newRow("configured hosts in order")
+            << kTwoHosts << onFirst << none << QStringList { onFirst, onSecond };
+        // The link is on neither configured host, so only the list can account for the order.
+        QTest::newRow("configured hosts reversed")
+            << QStringList { kConfiguredToo, kConfigured } << builtIn("/sub/abcdef?x=1") << none
+            << QStringList { onSecond, onFirst };
+        QTest::newRow("host listed twice")
+            << QStringList { kConfigured, kConfiguredToo, kConfigured } << onFirst << none
+            << QStringList { onFirst, onSecond };
+        QTest::newRow("single host") << kOneHost << onFirst << none << QStringList { onFirst };
         // The preferred link moves to the front and is not listed twice. One that is not among the
         // candidates is ignored, as the next row shows.
-        QTest::newRow("preferred first") << onFirst << some(onSecond) << QStringList { onSecond, onFirst };
+        QTest::newRow("preferred first")
+            << kTwoHosts << onFirst << some(onSecond) << QStringList { onSecond, onFirst };
         QTest::newRow("preferred not among them")
-            << onFirst << some(QStringLiteral("https://s.other.net/abcdef")) << QStringList { onFirst, onSecond };
+            << kTwoHosts << onFirst << some(QStringLiteral("https://s.other.net/abcdef"))
+            << QStringList { onFirst, onSecond };
+        // A preferred link may come from an earlier list. Once its host is dropped, it is not tried.
+        QTest::newRow("preferred on a dropped host")
+            << QStringList { kConfiguredToo } << builtIn("/sub/abcdef?x=1") << some(onFirst)
+            << QStringList { onSecond };
         // The built-in host is still recognised, so its path and query move to the configured
         // hosts, but the host itself is left out.
         QTest::newRow("dropped built-in host is not tried")
-            << builtIn("/sub/abcdef?x=1") << none << QStringList { onFirst, onSecond };
+            << kTwoHosts << builtIn("/sub/abcdef?x=1") << none << QStringList { onFirst, onSecond };
         // A link the service does not know comes back alone. The preferred link is ignored here
         // although its host is configured.
         QTest::newRow("unrecognised link alone")
-            << "https://s.other.net/abcdef" << some(onFirst) << QStringList { "https://s.other.net/abcdef" };
+            << kTwoHosts << "https://s.other.net/abcdef" << some(onFirst)
+            << QStringList { "https://s.other.net/abcdef" };
+        // Unlike a built-in host, a configured one is foreign as soon as the list drops it.
+        QTest::newRow("link on a dropped configured host alone")
+            << QStringList { kConfiguredToo } << onFirst << some(onSecond) << QStringList { onFirst };
     }
 
     void candidates()
@@ -194,13 +286,15 @@
         QFETCH(QString, link);
         QFETCH(std::optional<QString>, preferred);
         QFETCH(QStringList, expected);
-        ServiceEndpoints endpoints;
-        endpoints.setSubscriptionHosts({ kConfigured, kConfiguredToo });
+        QFETCH(QStringList, hosts);
+        ServiceEndpoints endpoints;
+        endpoints.setSubscriptionHosts(hosts);
         QCOMPARE(subscriptionUrlCandidates(link, preferred, endpoints), expected);
     }
 
     void validate_data()
     {
+        QTest::addColumn<QStringList>("hosts");
         QTest::addColumn<QString>("link");
         QTest::addColumn<std::optional<QString>>("stored");
         QTest::addColumn<std::optional<QString>>("expected");
@@ -208,22 +302,34 @@
         const auto onlyOurs = some(QStringLiteral("Поддерживаются только подписки vorn"));
         const auto onlyOne = some(QStringLiteral("В vorn может быть только одна подписка"));
         const QString link = builtIn("/sub/abcdef?x=1");
-        QTest::newRow("first link") << link << none << none;
-        QTest::newRow("same link") << link << some(link) << none;
+        const QString onFirst = onHost(kConfigured, "/sub/abcdef?x=1");
+        const QString onSecond = onHost(kConfiguredToo, "/sub/abcdef?x=1");
+        const QString onLastBuiltIn
+            = onHost(ServiceEndpoints::builtInSubscriptionHosts().last(), "/sub/abcdef?x=1");
+        QTest::newRow("first link") << kOneHost << link << none << none;
+        QTest::newRow("same link") << kOneHost << link << some(link) << none;
         // Host aside, path and query are equal, so this counts as the same subscription and not as
-        // a second one.
-        QTest::newRow("same path on another host")
-            << link << some("https://" + kConfigured + "/sub/abcdef?x=1") << none;
+        // a second one. The kind of host makes no difference, as the next two rows show.
+        QTest::newRow("same path on another host") << kOneHost << link << some(onFirst) << none;
+        QTest::newRow("same path on two configured hosts") << kTwoHosts << onFirst << some(onSecond) << none;
+        QTest::newRow("same path on two built-in hosts")
+            << QStringList() << link << some(onLastBuiltIn) << none;
         // The query belongs to the identity: x=1 against x=2 is refused although the token is the
         // same.
-        QTest::newRow("same path, other query") << link << some(builtIn("/sub/abcdef?x=2")) << onlyOne;
-        QTest::newRow("other token") << link << some(builtIn("/sub/zzzzzz?x=1")) << onlyOne;
+        QTest::newRow("same path, other query")
+            << kOneHost << link << some(builtIn("/sub/abcdef?x=2")) << onlyOne;
+        QTest::newRow("other token") << kOneHost << link << some(builtIn("/sub/zzzzzz?x=1")) << onlyOne;
         // With http the stored link is no longer recognised, so it cannot count as the same
         // subscription even though host, path and query agree.
         QTest::newRow("stored no longer recognised")
-            << link << some(builtIn("/sub/abcdef?x=1").replace("https://", "http://")) << onlyOne;
-        // Nothing is stored, so only the rule about foreign hosts can refuse this link.
-        QTest::newRow("foreign new link") << "https://s.other.net/abcdef" << none << onlyOurs;
+            << kOneHost << link << some(builtIn("/sub/abcdef?x=1").replace("https://", "http://")) << onlyOne;
+        // A list that drops the host of the stored link has the same effect.
+        QTest::newRow("stored on a dropped host")
+            << QStringList { kConfiguredToo } << link << some(onFirst) << onlyOne;
+        // Nothing is stored, so only the rule about foreign hosts can refuse these links.
+        QTest::newRow("foreign new link") << kOneHost << "https://s.other.net/abcdef" << none << onlyOurs;
+        QTest::newRow("new link on a dropped host")
+            << QStringList { kConfiguredToo } << onFirst << none << onlyOurs;
     }
 
     void validate()
@@ -231,8 +337,9 @@
         QFETCH(QString, link);
         QFETCH(std::optional<QString>, stored);
         QFETCH(std::optional<QString>, expected);
-        ServiceEndpoints endpoints;
-        endpoints.setSubscriptionHosts({ kConfigured });
+        QFETCH(QStringList, hosts);
+        ServiceEndpoints endpoints;
+        endpoints.setSubscriptionHosts(hosts);
         QCOMPARE(validateSubscriptionLink(link, stored, endpoints), expected);
     }
 };
